The decode benchmarks can report figures for work that did not happen, or blame the wrong step. The result of writing the test photo is ignored, so a failed write surfaces later as "decode failed" or "no digest", or a digest of a partial file is timed as if it were whole. A buffer conversion that yields nothing is still timed. Failures inside the timed loops don't stop them. Every benchmark here should be skipped with the actual cause when its file cannot be written, and should stop at the first failed iteration, so its numbers can be trusted.

These benchmarks exist to compare costs: the digest, the analysable buffer and the tolerance profile are each held against the decode they go with. Such a comparison only means something if each figure comes from a complete file and from operations that succeeded. The present code checks part of this, but it misses the first step and handles several later failures in a way that either hides them or names the wrong cause.

The first gap is in `fixture`. It stores the path in the map, constructs a `QImageWriter`, and calls `writer.write(photoLike())` without looking at the returned bool. The path is returned whatever happened. Because the path is already in the map, later calls for the same format see a non-empty string and hand out the same broken file again.

Take a write of the PNG that fails before any bytes reach the disk. Under the present lines `fixture("png")` still returns a path ending in `photo.png`. The digest benchmark then says "no digest" and the decode benchmark says "decode failed". Both messages point at the code being measured, although neither piece of code did anything wrong. With the new lines both are skipped with "no fixture: " followed by the reason the file or the writer gives.

The partial file is worse, because nothing need complain at all. If the disk fills up halfway through the PNG, `FileIdentity::withDigest` can read the truncated file perfectly well and return a non-empty digest. The present check in `digest` passes, and the time for a fraction of the bytes is reported under `digest/png24mp`. A digest that looks too cheap is exactly the error this benchmark should not make.

Checking only the bool from `QImageWriter::write` does not quite cover that case. `QFile` buffers its output, and an image handler probably does not notice every short write, particularly the last one. I therefore open the `QFile` myself, pass it to the writer, and then check both `flush()` and `error()`. The error check matters alongside the flush, because an earlier failed write leaves its error set on the file. The format and the quality of 92 stay as they are, so the fixture itself is the same file as before when all goes well.

I consider verifying the fixture by decoding it once and comparing its size with the constants. That would catch truncation too, but it would make the digest benchmark depend on the decoder, which it does not need today. Asking the file whether its bytes were written is more direct and keeps the two concerns apart.

The outcome has to be remembered per format, since the benchmark library can call a benchmark function several times while it settles on an iteration count, and several benchmarks share a format. The map therefore holds the write error for each format, empty on success, and the path is computed from the format on each call. A failed write is not retried: every benchmark of that format reports the same cause, and the large image is not generated again just to fail once more. An invalid temporary folder is handled at the same point with `dir.errorString()`, because the path would be of no use then.

`fixture` now takes the `benchmark::State` and does the skipping itself, returning an empty path when there is no file. The alternative is to return the error and let each of the four benchmark functions format and report it, which repeats the same lines four times and invites one of them to be forgotten. With this shape each caller only has to return when the path is empty. Returning before the loop after `SkipWithError` is already what `buffer` and `profile` do when their load fails.

The second gap is in the loops. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based `for` over the state keeps going unless the body breaks out. In `decode` a failing load is therefore repeated for each remaining iteration, and `digest` behaves the same way. I add a `break` after each call. The messages "decode failed" and "no digest" stay, and now they describe a failure of the operation itself on a file whose write reported no error.

The third gap is `buffer`, whose loop never looks at the optional it gets. `Buffer::fromImage` returns none when the pixel copy cannot be allocated. Under the present lines an image for which that happens gives a very short time per iteration, reported as the cost of making a buffer. With the new lines the first such result skips the benchmark with "no buffer". The test is a single branch on an optional next to a copy of 6000 × 4000 × 4 bytes, so it should not move the figure noticeably.

`profile` has a related problem in its setup. A missing reference buffer and an actual mismatch share one condition, so an allocation failure is announced as "the profile disagrees with the buffer's". That is a serious claim about correctness, and it should only be made when the two profiles were really compared. I separate the two: no buffer gives "no buffer", and the comparison keeps its message. The timed loop also gets a check of its own, since one successful call before the loop does not prove that each later one succeeds.

There is no unit test to add beside a benchmark, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a location without write permission should make each benchmark report "no fixture: " with a reason, and a nearly full file system should do the same rather than yield a digest time. On a healthy machine the benchmark names and units are untouched, and the figures should stay comparable with earlier ones, because the timed operations are the same calls on the same kind of file.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -35,41 +36,71 @@
     return image;
 }
 
-// One file per format, written once for the whole run.
-QString fixture(const char* format)
+// Writes the photo at path: empty when the whole file is there, else why not.
+QString writePhoto(const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    writer.setQuality(92);
+    if (!writer.write(photoLike()))
+        return writer.errorString();
+    // The codec need not notice a short write, nor one still in the buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// The path of the format's one file, written (or failed) once for the whole
+// run. Empty when it could not be written: the benchmark is then skipped,
+// saying why, and has only to return.
+QString fixture(benchmark::State& state, const char* format)
 {
     static QTemporaryDir dir;
-    static std::map<QByteArray, QString> paths;
-    auto& path = paths[format];
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
-        QImageWriter writer(path, format);
-        writer.setQuality(92);
-        writer.write(photoLike());
-    }
-    return path;
+    static std::map<QByteArray, QString> errors;
+    const QString path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
+    const auto [entry, isNew] = errors.try_emplace(format);
+    if (isNew)
+        entry->second = dir.isValid() ? writePhoto(path, format) : dir.errorString();
+    if (entry->second.isEmpty())
+        return path;
+    const QByteArray message = "no fixture: " + entry->second.toUtf8();
+    state.SkipWithError(message.constData());
+    return {};
 }
 
 void decode(benchmark::State& state, const char* format)
 {
-    const QString path = fixture(format);
+    const QString path = fixture(state, format);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto loaded = ImageFile::load(path);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 void buffer(benchmark::State& state, const char* format)
 {
-    const auto loaded = ImageFile::load(fixture(format));
+    const QString path = fixture(state, format);
+    if (path.isEmpty())
+        return;
+    const auto loaded = ImageFile::load(path);
     if (!loaded) {
         state.SkipWithError("decode failed");
         return;
     }
     for (auto _ : state) {
         auto buffer = CropEngine::Buffer::fromImage(loaded->image);
+        if (!buffer) {
+            state.SkipWithError("no buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -78,19 +109,29 @@
 // must cost at most a fifth of the decode.
 void profile(benchmark::State& state, const char* format)
 {
-    const auto loaded = ImageFile::load(fixture(format));
+    const QString path = fixture(state, format);
+    if (path.isEmpty())
+        return;
+    const auto loaded = ImageFile::load(path);
     if (!loaded) {
         state.SkipWithError("decode failed");
         return;
     }
     const auto buffer = CropEngine::Buffer::fromImage(loaded->image);
-    if (!buffer ||
-        CropEngine::Profile::fromImage(loaded->image) != CropEngine::Profile::fromBuffer(*buffer)) {
+    if (!buffer) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    if (CropEngine::Profile::fromImage(loaded->image) != CropEngine::Profile::fromBuffer(*buffer)) {
         state.SkipWithError("the profile disagrees with the buffer's");
         return;
     }
     for (auto _ : state) {
         auto profile = CropEngine::Profile::fromImage(loaded->image);
+        if (!profile) {
+            state.SkipWithError("no profile");
+            break;
+        }
         benchmark::DoNotOptimize(profile);
     }
 }
@@ -99,11 +140,15 @@
 // item records beside its decode: it must cost a small part of that decode.
 void digest(benchmark::State& state, const char* format)
 {
-    const QString path = fixture(format);
+    const QString path = fixture(state, format);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto identity = FileIdentity::withDigest(path);
-        if (!identity || identity->digest.isEmpty())
+        if (!identity || identity->digest.isEmpty()) {
             state.SkipWithError("no digest");
+            break;
+        }
         benchmark::DoNotOptimize(identity);
     }
 }
